The parity check can report success without comparing any updated weights. When an engine cannot save its weights, the error is printed but the run carries on with an empty set of values, and two empty sets count as identical. A failed save, or a saved file with no parameters in it, should end the parity check as a failure with one line saying why.

At present `saved` prints the error from `saveWeights` and then carries on. It reads the path anyway, and a file that is absent or too short becomes an empty vector, because `std::min` clamps the subtraction to zero. The caller receives a plain `std::vector<float>` and cannot tell an empty result from a real one. The parity run then computes its verdict from values that were never written.

The bad case is both final saves failing after the first one succeeded, for example because the temporary folder has filled up. Say `initial` holds 1000 floats while `cpuAfter` and `cudaAfter` are both empty. `largestDifference` probably answers infinity for vectors of different lengths and zero for two empty ones; that is my understanding of it, and worth confirming. `change` is then infinite and `update` is 0 divided by infinity, which is 0. Both `update <= kUpdateLimit` and `change > 0` hold, so `good` depends on the scores alone. With the new lines, the first failed save prints its error and `parity` returns 1 before `change` is computed.

The second example is a save that reports success but leaves a file of exactly 20 bytes. `WeightsHeader::kLongest` is three int32 values plus a 64-bit count, so those 20 bytes are all header. Today that gives an empty vector and no message at all. I want it refused with a line naming the path. The condition is that the file must hold at least `kLongest + sizeof(float)` bytes: 20 to 23 bytes are refused, and 24 bytes give one float as they do now. Once that test has passed, the subtraction cannot wrap, so the `std::min` clamp is no longer needed.

I make `saved` return a bool and fill a vector through a pointer, because `load` right below it already reports failure as a bool. Adding an emptiness test to `good` would be smaller, but it would still print a comparison line full of meaningless figures, and it would leave the cause apart from the verdict. Throwing is another option, but a failed save is an expected outcome that already comes with its own error text, so a return value is enough. The three calls in `parity` have to follow the new signature, including the one that fills `initial`. There, stopping at once also avoids trying to load a starting file that was never written.

One visible consequence is that a run whose save fails no longer reaches the comparison, so the score difference is not reported for it. I accept that, since the check is incomplete in that case. When all the saves succeed, the values read back and the arithmetic on them are the same as before. A test should use an engine whose `saveWeights` returns false and expect status 1 with a single error line, then use a header-only file and expect the same status with the path named.

@@ -111,15 +111,23 @@
     return batch;
 }
 
-std::vector<float> saved(TrainingEngine& engine, const std::string& path)
-{
-    std::string error;
-    if (!engine.saveWeights(path, &error))
+// Writes the engine's weights to the path and reads the parameters back. False, with one line
+// printed, when they cannot be written or the file holds none: nothing could be compared then.
+bool saved(TrainingEngine& engine, const std::string& path, std::vector<float>* values)
+{
+    std::string error;
+    if (!engine.saveWeights(path, &error)) {
         std::printf("torch_gpu_check: %s\n", error.c_str());
+        return false;
+    }
     const std::string bytes = readText(path);
-    std::vector<float> values((bytes.size() - std::min(bytes.size(), size_t(WeightsHeader::kLongest))) / sizeof(float));
-    std::memcpy(values.data(), bytes.data() + WeightsHeader::kLongest, values.size() * sizeof(float));
-    return values;
+    if (bytes.size() < WeightsHeader::kLongest + sizeof(float)) {
+        std::printf("torch_gpu_check: %s: no parameters after the header (%zu bytes)\n", path.c_str(), bytes.size());
+        return false;
+    }
+    values->resize((bytes.size() - WeightsHeader::kLongest) / sizeof(float));
+    std::memcpy(values->data(), bytes.data() + WeightsHeader::kLongest, values->size() * sizeof(float));
+    return true;
 }
 
 bool load(TrainingEngine& engine, const Network& network, const std::string& path)
@@ -166,7 +174,9 @@
     for (unsigned i = 0; i < 2; ++i)
         trained->trainBatch(randomBatch(network.summary, images, i), never);
     const std::string start = folder + "/start.weights";
-    const std::vector<float> initial = saved(*trained, start);
+    std::vector<float> initial;
+    if (!saved(*trained, start, &initial))
+        return 1;
 
     auto cpu = engineOn(network, false, false);
     auto cuda = engineOn(network, true, false);
@@ -180,8 +190,9 @@
 
     cpu->trainBatch(batch, never);
     cuda->trainBatch(batch, never);
-    const std::vector<float> cpuAfter = saved(*cpu, folder + "/cpu.weights");
-    const std::vector<float> cudaAfter = saved(*cuda, folder + "/cuda.weights");
+    std::vector<float> cpuAfter, cudaAfter;
+    if (!saved(*cpu, folder + "/cpu.weights", &cpuAfter) || !saved(*cuda, folder + "/cuda.weights", &cudaAfter))
+        return 1;
     const double change = largestDifference(cpuAfter, initial);
     const double update = largestDifference(cpuAfter, cudaAfter) / std::max(change, 1e-30);
     const bool good = scores <= kScoreLimit && update <= kUpdateLimit && change > 0;
